When a row of the value tables fails, its message should identify the row, and for some rows it does not. Addresses and subnet masks are printed as one hexadecimal number that follows the host's byte order and drops leading zeros, so 0.255.255.255 reads like 255.255.255.0 on a little-endian machine. Texts are printed raw, so a tab looks like blanks and a byte beyond ASCII may not display. Failing rows should show addresses in dotted decimal on any host, and texts in plain ASCII with such bytes made visible. The verdicts the tables expect stay as they are.

The checks in these loops are sound, but the text they attach to a failure is not. Every loop runs over a table with a single EXPECT_EQ, so all rows of a table fail on the same source line. The streamed value is therefore the only thing that tells a reader which row went wrong. If that value is misleading, the reader starts looking at the wrong row.

The address loops stream std::hex followed by c.address. Address builds the integer by copying the octets into memory in the order they are written, so the numeric value depends on the host. On a little-endian machine the last octet becomes the most significant byte. The hexadecimal output then lists the octets backwards, and std::hex alone pads nothing, so leading zeros vanish.

Take 0.255.255.255 as an input on such a host. Its integer is 0xFFFFFF00, so the present message ends in ffffff00, which anyone would read as the common mask 255.255.255.0. The real 255.255.255.0 prints as ffffff, with one octet missing altogether. The row Address(255, 255, 0, 1) in the mask table comes out as 100ffff there and as ffff0001 on a big-endian host, so the same failure even looks different on different machines.

The text loops have a milder form of the same fault. They put quotes around c.text but send its bytes through unchanged. The label row "Tab\there" prints an actual tab, which looks like a run of blanks, and blanks are exactly what the label rule accepts. A failure of that row would seem to say that a harmless label is expected to be refused. A text such as "R\xE9sum\xE9" sends lone 0xE9 bytes to the output, and a UTF-8 terminal cannot show those as letters.

For addresses I want the octets back in memory order, written in decimal with dots, because that is how the tables spell them. Dotted copies the integer into four bytes with std::memcpy, which is the exact reverse of what Address does, and joins them with std::to_string. With the new lines 0.255.255.255 prints as 0.255.255.255 and the row above prints as 255.255.0.1, whatever the byte order.

I considered keeping the hexadecimal output and only padding it to eight digits. That would bring the missing zeros back, but the octets would still be reversed on little-endian hosts. Shifting the integer to extract the octets has the same weakness, since a shift works on the numeric value and not on the memory layout. Storing four octets in each AddressCase would also work, but it means touching every row of both tables just to improve a message, so I prefer to convert at the point of printing.

For texts, Quoted wraps the value in double quotes and keeps the characters from the blank to the tilde as they are. Any other byte becomes a backslash, an x and two upper-case hexadecimal digits. The tab row then prints as "Tab\x09here", and the accented sample prints as "R\xE9sum\xE9", much as one would type it in the source. I use it in the dial string loop as well, although ordinary dial samples print the same either way, so that the text tables share one notation.

Two details in Quoted need care. Plain char may be signed or unsigned, so 0xE9 is either negative or 233. It falls outside the printable range in both cases, and I convert it to unsigned char before using it to index the digit array. A backslash or a double quote inside a text gets a backslash in front of it. Otherwise a text that really contains a backslash followed by x09 would print the same as one that contains a tab.

Quoted takes a std::string, so it must not be given a null pointer. That is fine here, because the null case of each text rule has its own EXPECT_FALSE after the loop and does not go through the table. An empty text prints as a pair of quotes, as it does today. The streamed expression is only evaluated when an expectation fails, so passing rows do not pay for the formatting.

This formatting normally runs only on failure, so a mistake in it could go unnoticed until the day someone needs it. For that reason I want it covered by tests of its own that run every time. For texts they should pin down the empty text, an ordinary name, the tab, the bytes beyond ASCII, and the quote and backslash. For addresses they should cover all zeros, 10.0.0.255, and the pair 0.255.255.255 and 255.255.255.0, because that pair is what the present output confuses.

The calls to the rules and the expected verdicts remain as they are in every loop, so the tables accept and refuse the same values as before. The new code names std::array, std::uint8_t and std::memcpy directly, so I include array, cstdint and cstring here and do not rely on another header to bring them in. The helpers sit in the anonymous namespace because they serve only the messages of these tables. Nothing outside has to change for this.

@@ -7,12 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "server/model/records/ValueRules.h"
 #include "server/model/records/tests/RecordTestSupport.h"
 
 namespace {
+
+// A text as a failing row prints it: in double quotes, with every byte outside printable ASCII
+// as \xNN, so that a tab does not look like blanks.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+// An address as a failing row prints it: the octets in memory order, as the tables write them.
+std::string Dotted(std::uint32_t address) {
+    std::array<std::uint8_t, 4> octets;
+    std::memcpy(octets.data(), &address, sizeof address);
+    std::string dotted;
+    for (const auto octet : octets) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += std::to_string(octet);
+    }
+    return dotted;
+}
+
+TEST(ValueRules, FailingTextRowsPrintInPlainAscii) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("Room-2"), "\"Room-2\"");
+    EXPECT_EQ(Quoted("Tab\there"), "\"Tab\\x09here\"");
+    EXPECT_EQ(Quoted("R\xE9sum\xE9"), "\"R\\xE9sum\\xE9\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+TEST(ValueRules, FailingAddressRowsPrintInDottedDecimal) {
+    EXPECT_EQ(Dotted(Address(0, 0, 0, 0)), "0.0.0.0");
+    EXPECT_EQ(Dotted(Address(10, 0, 0, 255)), "10.0.0.255");
+    EXPECT_EQ(Dotted(Address(0, 255, 255, 255)), "0.255.255.255");
+    EXPECT_EQ(Dotted(Address(255, 255, 255, 0)), "255.255.255.0");
+}
 
 struct TextCase {
     const char* text;
@@ -39,7 +91,7 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUnitName(c.text), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(IsValidUnitName(c.text), c.accepted) << Quoted(c.text);
     EXPECT_FALSE(IsValidUnitName(nullptr));
 }
 
@@ -53,7 +105,7 @@
         {"Tab\there", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidLabelText(c.text), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(IsValidLabelText(c.text), c.accepted) << Quoted(c.text);
     EXPECT_FALSE(IsValidLabelText(nullptr));
 }
 
@@ -63,7 +115,7 @@
         {"E", false}, {"555 1234", false}, {"555-1234", false},      {"+41", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidDialString(c.text), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(IsValidDialString(c.text), c.accepted) << Quoted(c.text);
     EXPECT_FALSE(IsValidDialString(nullptr));
 }
 
@@ -82,7 +134,7 @@
         {Address(255, 255, 255, 255), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidIpAddress(c.address), c.accepted) << std::hex << c.address;
+        EXPECT_EQ(IsValidIpAddress(c.address), c.accepted) << Dotted(c.address);
 }
 
 TEST(ValueRules, SubnetMaskHasNoOctetAfterAZeroOctet) {
@@ -94,7 +146,7 @@
         {Address(255, 255, 0, 1), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidSubnetMask(c.address), c.accepted) << std::hex << c.address;
+        EXPECT_EQ(IsValidSubnetMask(c.address), c.accepted) << Dotted(c.address);
 }
 
 }  // namespace
